The face-stage tests never check that the eye-blink veto belongs to its own option. The engine could refuse photos with shut eyes whenever faces are isolated, and these tests would still pass, while someone who never asked for the veto would lose pictures.

Please cover the main draw of the photos with both eyes shut and with the right eye shut while the eye-blink option is off. The draw should succeed at the requested size. When face crops are requested, the single face should still be collected. What is tested today must stay covered.

The opening comment describes this test's scope as the eye-blink veto of the main draw, the absence of that veto from the preview, and the saving of face crops. The settings behind the veto come from eyeBlink(), which always sets optionFeaturesEyeBlink together with optionFeatures, optionFeaturesIsolateFaces and optionFeaturesFrameFaces. The crop test builds its own settings without optionFeaturesEyeBlink, but it draws the astronaut photo as it is, with open eyes. So no main draw here combines shut eyes with the option turned off.

That combination is what ties the veto to its option. Suppose the face stage began to reject a shut eye whenever optionFeaturesIsolateFaces is set, and ignored optionFeaturesEyeBlink. The crop test would not notice, because its subject has open eyes, and draws made with eyeBlink() expect the rejection anyway. The preview would not reveal it either, because it has no veto in any case. The user would simply get no output for a portrait with a blink, although the setting is off.

I want a separate test rather than more rows in the existing veto test. That test is about the main draw and the preview disagreeing under one group of settings, and a second dimension of settings would blur it. The new test takes the result of eyeBlink() and clears only optionFeaturesEyeBlink. The framing and isolation options therefore stay as they are when the veto is on, and the veto is the only setting that differs.

A non-null result alone is a weak check, so I also pin the size. The engine's header says that drawInCGContextFromBmpRep answers a representation sized to the requested size, whether it draws in place or makes a new one. I start the representation at half the photo's size in points, so that the check cannot pass just because the size was right from the beginning. For the 512 by 512 astronaut, the representation starts at 256 by 256 points and must come back at 512 by 512. Today no test asks this of a photo with shut eyes.

There is still a way to pass for the wrong reason: the draw would also succeed if the face stage found no face in the painted photo, or did not run at all. A second draw guards against this by asking for face crops and expecting cropFacesArray to hold exactly one entry. The crop test already expects one entry for the same photo with open eyes. Shut lids should not change that count, since the veto can only act on a face that was found. This draw gets its own engine, so nothing left by the framing draw can affect the count.

The crop draw uses the same three options as the existing crop test and leaves framing out. I prefer that to adding crops to the framed settings, because how framing and crop collection interact is a separate question. Two tests now need those settings, so I give them a small helper, and the options that this helper shares with eyeBlink() go into a common one. The values that eyeBlink() and the crop test produce stay identical: the same flags are true and everything else keeps its default.

Both painted variants go through the loop, the one with both eyes shut and the one with only the right eye shut, since a veto that leaks past its option could depend on either condition. A SCOPED_TRACE names the variant, because a bare failure inside the loop would not say which photo was refused. I add no variant with only the left eye shut, because that would ask about the detector rather than about the option.

The new test needs the sample photo and the landmark model, so it skips with the same message as the veto test when subjects() comes back empty. I use ASSERT_TRUE on the drawn representation before reading its size, so that a wrong rejection fails cleanly instead of dereferencing a null pointer. The opening comment also has to mention the case with the option off, otherwise it would understate what is tested. No engine code needs to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The face stage inside the engine's draws, on a real face (scikit-image's
-// astronaut): the eye-blink veto of the main draw and its absence from the
-// preview, and face crops saved beside the output.
+// astronaut): the eye-blink veto of the main draw, its absence from the
+// preview and from draws with the option off, and face crops saved beside
+// the output.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,22 @@
   return s;
 }
 
-ImageModifyInfo eyeBlink() {
+ImageModifyInfo isolatedFaces() {
   ImageModifyInfo info;
   info.optionFeatures = true;
   info.optionFeaturesIsolateFaces = true;
+  return info;
+}
+
+// Isolated faces whose crops are kept for saving; no eye-blink veto.
+ImageModifyInfo faceCrops() {
+  ImageModifyInfo info = isolatedFaces();
+  info.optionFeaturesSaveCropFaces = true;
+  return info;
+}
+
+ImageModifyInfo eyeBlink() {
+  ImageModifyInfo info = isolatedFaces();
   info.optionFeaturesEyeBlink = true;
   info.optionFeaturesFrameFaces = true;
   return info;
@@ -79,12 +92,35 @@
   }
 }
 
+TEST(FaceStageInDraws, ClosedEyesAreDrawnWhenTheVetoIsOff) {
+  const Subjects s = subjects();
+  if (s.open.width == 0) GTEST_SKIP() << "needs python3-skimage and libdlib-data";
+  const raster::Size size{double(s.open.width), double(s.open.height)};
+  for (const facetest::Photo* photo : {&s.closed, &s.oneShut}) {
+    SCOPED_TRACE(photo == &s.closed ? "both eyes shut" : "right eye shut");
+    // The veto's settings with only the veto itself turned off.
+    ImageModifyInfo info = eyeBlink();
+    info.optionFeaturesEyeBlink = false;
+    ImportedImage framing;
+    const BitmapRepRef rep = raster::BitmapImageRep::withImage(photo->image());
+    rep->setSize({size.width / 2, size.height / 2});
+    const BitmapRepRef drawn = framing.drawInCGContextFromBmpRep(rep, nullptr, size, info);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->size(), size);
+
+    // The face is still found behind the shut eyes: its crop is kept.
+    ImportedImage cropping;
+    ASSERT_TRUE(cropping.drawInCGContextFromBmpRep(raster::BitmapImageRep::withImage(photo->image()),
+                                                   nullptr, size, faceCrops()));
+    EXPECT_EQ(cropping.ciPhotoFilters->cropFacesArray.size(), 1u);
+  }
+}
+
 TEST(FaceStageInDraws, CropsOfARealFaceAreSavedBesideTheOutput) {
   const facetest::Photo photo = facetest::skimagePhoto("astronaut.png");
   if (photo.width == 0) GTEST_SKIP() << "needs python3-skimage";
   ImportedImage engine;
-  ImageModifyInfo info;
-  info.optionFeatures = info.optionFeaturesIsolateFaces = info.optionFeaturesSaveCropFaces = true;
+  const ImageModifyInfo info = faceCrops();
   const BitmapRepRef rep = raster::BitmapImageRep::withImage(photo.image());
   ASSERT_TRUE(engine.drawInCGContextFromBmpRep(rep, nullptr, {512, 512}, info));
   ASSERT_EQ(engine.ciPhotoFilters->cropFacesArray.size(), 1u);
